The per-server table in the ServerTraits tests lists four servers, but two checks use only some of them. The text-parameter test never asks SQLite, and the connection test checks the embedded engine for Firebird alone. A wrong trait on another server could therefore pass unnoticed.

Please have every server in the table checked for how it writes a text parameter and for whether a connection without a host is embedded. Also pin down the Unknown record more firmly, text lengths below zero, and what a connection holds after its parameters are cleared. All existing checks must stay.

The table `kServers` is meant to be the one place where the expected behaviour of each server is written down, with rows for FB, PG, Ora and SQLite. Two behaviours are tested away from it. The text-parameter test calls `textParam` by hand for FB, PG and Ora, and the connection test looks at `forceEmbedded` only while the driver name is "FB". SQLite has a row but no text-parameter check, and PG, Ora and SQLite have an `embedded` value in their rows that no connection is ever compared with.

The gap matters because the flags in a record are only half of the contract. `castTextParams` can hold the right value while `textParam` ignores it, and `embeddedWithoutHost` can be right while `connectionParams` forces the embedded engine for any connection that has no host. With today's checks, that second mistake passes: the only hostless connection examined is a Firebird one, where `forceEmbedded` should be true anyway.

I let the table carry the expected parameter text as its last column. The FB row holds "CAST(:PADRAO AS VARCHAR(12))" and the other three hold ":PADRAO". I could instead compute the expected text in the test from `castText`, but that would repeat the logic under test and could repeat its mistake too. A literal per row is easier to read and fails with a clear difference. It also protects future rows: if someone adds a server and leaves the last column out, the pointer is null, `QString::fromLatin1` gives an empty string, and the comparison fails instead of being skipped.

In the text-parameter test I loop over the rows and compare the result for length 12 with the new column. For rows without a cast I also ask for length 0, because a bare placeholder should not depend on the length. The handwritten expectations for FB, PG and Ora stay, since they show the rule at a glance and no check should be lost.

The length bound needs more than the single value 0. The contract of `textParam` says the length is at least 1 where the parameter is cast. For FB, length 0 is expected today to give "CAST(:PADRAO AS VARCHAR(1))", but nothing is expected for -1. An implementation that special-cased zero would write VARCHAR(-1) and still pass. With the new expectations, lengths 1, 0 and -1 must all give VARCHAR(1), which covers the bound itself and both sides of it that matter. The comment that mentions only a length of 0 has to be reworded to say a length below 1.

For ids that do not match, the present test checks that `t.id` is `DriverId::Unknown`. That does not show that the miss returns the same object as `serverTraits(DriverId::Unknown)`; a second, separately built record with the same id would pass. I compare addresses, as the table test already does for known servers. I also expect an empty `driverId` and an empty `driverIdText`, because the record's description says the id text is empty for Unknown. The new inputs "sqlite" and "FB " cover the fourth server in the wrong case and a trailing space, which a lookup that trimmed only on the right would let through.

For known servers I add one check that `t.driverId` equals the row's id. The neighbouring expectation already compares `driverIdText(c.driver)` with the same text, but the field can be read directly, so it deserves its own assertion. For SQLite this means "SQLite", consistent with what `driverIdText` is already expected to return for that row.

The connection side gets a test of its own that runs over the table. I keep two `ParamsProbe` objects: one has only a Database parameter, and the other has both Database and Server. Their parameter lists stay the same throughout the loop while the driver name changes, so any difference in `forceEmbedded` must come from the driver id. Without a host the result must equal the row's `embedded` value: true for "FB" and false for "PG", "Ora" and "SQLite". With a host it must be false for all four. Building the parameters does not open a connection, so it should not matter that Ora and SQLite have no driver here. `connectionParams` probably derives the flag from the record's `embeddedWithoutHost` and the empty host, and that is worth confirming when the test first runs.

I reuse the path /tmp/x.fdb for every server. It looks odd for PostgreSQL, but it contains no colon, so splitting a host off a database name cannot interfere, and the Firebird result stays comparable with the existing test.

The existing connection test also gains a wrong-case id. `server()` looks the record up from the stored driver name on each call, so setting "fb" on a configured connection must give the Unknown record while `driverName()` still reads "fb", and setting "FB" again must bring the Firebird record back. After `clearParams` only the record is checked today. `clearParams` empties both the list and the driver name, so I assert both. Otherwise, a version that reset the name and left an old Server entry behind would still pass.

Nothing outside the tests has to change, and the production code keeps its behaviour. I leave the record fields that the table does not describe, such as `multiRowValues` and `readOnlyErrorCode`, out of this work: their expected values need to be settled against each server first, and guessing them here would make the table less trustworthy.

@@ -21,15 +21,20 @@
     bool available, explicitStart, errorAborts, timeoutOnOpen, watchdog, returning, castText;
     int port;
     bool embedded, toolCommands, userSchema, hostInName;
+    const char* textParam; // the text parameter PADRAO of length 12 as the server needs it
 };
 
 const ServerCase kServers[] = {
     // id     driver          avail  start  abort  open   watch  ret    cast   port  emb    tool   schema host
-    {"FB", DriverId::FB, true, false, false, true, true, true, true, 3050, true, true, false, true},
-    {"PG", DriverId::PG, true, true, true, false, false, true, false, 5432, false, false, false, true},
-    {"Ora", DriverId::Ora, false, false, false, true, false, false, false, 1521, false, false, true, true},
+    // and last the text parameter
+    {"FB", DriverId::FB, true, false, false, true, true, true, true, 3050, true, true, false, true,
+     "CAST(:PADRAO AS VARCHAR(12))"},
+    {"PG", DriverId::PG, true, true, true, false, false, true, false, 5432, false, false, false, true,
+     ":PADRAO"},
+    {"Ora", DriverId::Ora, false, false, false, true, false, false, false, 1521, false, false, true, true,
+     ":PADRAO"},
     {"SQLite", DriverId::SQLite, false, false, false, true, false, false, false, 0, false, false, false,
-     false},
+     false, ":PADRAO"},
 };
 
 } // namespace
@@ -44,6 +49,7 @@
         EXPECT_EQ(&t, &serverTraits(c.driver));
         EXPECT_EQ(t.id, c.driver);
         EXPECT_EQ(driverIdText(c.driver), QString::fromLatin1(c.id));
+        EXPECT_STREQ(t.driverId, c.id);
         EXPECT_STREQ(t.dialect, c.id); // the translator is told the driver id
         EXPECT_EQ(t.available, c.available);
         EXPECT_EQ(t.explicitTransactionStart, c.explicitStart);
@@ -64,12 +70,16 @@
 
 TEST(ServerTraits, IdsAreComparedAsWritten)
 {
-    // Ids match exactly as written: lower case, a full server name, a leading space and the empty
-    // text all miss.
-    for (const char* id : {"", "fb", "pg", "ORA", "Firebird", " FB"}) {
+    // Ids match exactly as written: another case, a full server name, a space on either side and
+    // the empty text all miss.
+    for (const char* id : {"", "fb", "pg", "ORA", "sqlite", "Firebird", " FB", "FB "}) {
         SCOPED_TRACE(id);
         const ServerTraits& t = serverTraits(QString::fromLatin1(id));
+        // Each miss gives the one Unknown record, whose id text is empty.
+        EXPECT_EQ(&t, &serverTraits(DriverId::Unknown));
         EXPECT_EQ(t.id, DriverId::Unknown);
+        EXPECT_STREQ(t.driverId, "");
+        EXPECT_TRUE(driverIdText(t.id).isEmpty());
         EXPECT_FALSE(t.available);
         EXPECT_FALSE(t.explicitTransactionStart);
         EXPECT_STREQ(t.dialect, "");
@@ -78,19 +88,50 @@
 
 TEST(ServerTraits, TextParametersAreCastOnlyWhereTheServerNeedsIt)
 {
-    // Firebird casts the parameter to VARCHAR of the given length; a length of 0 becomes
+    // Each server writes the parameter as its row says; without a cast the length plays no part.
+    for (const ServerCase& c : kServers) {
+        SCOPED_TRACE(c.id);
+        const ServerTraits& t = serverTraits(c.driver);
+        EXPECT_EQ(t.textParam("PADRAO", 12), QString::fromLatin1(c.textParam));
+        if (!c.castText) {
+            EXPECT_EQ(t.textParam("PADRAO", 0), QString::fromLatin1(c.textParam));
+        }
+    }
+    // Firebird casts the parameter to VARCHAR of the given length; a length below 1 becomes
     // VARCHAR(1).
     EXPECT_EQ(serverTraits(DriverId::FB).textParam("PADRAO", 12), "CAST(:PADRAO AS VARCHAR(12))");
+    EXPECT_EQ(serverTraits(DriverId::FB).textParam("PADRAO", 1), "CAST(:PADRAO AS VARCHAR(1))");
     EXPECT_EQ(serverTraits(DriverId::FB).textParam("PADRAO", 0), "CAST(:PADRAO AS VARCHAR(1))");
-    // Servers without castTextParams get the bare placeholder.
+    EXPECT_EQ(serverTraits(DriverId::FB).textParam("PADRAO", -1), "CAST(:PADRAO AS VARCHAR(1))");
+    // Servers without castTextParams get the bare placeholder, and so does the Unknown record.
     EXPECT_EQ(serverTraits(DriverId::PG).textParam("PADRAO", 12), ":PADRAO");
     EXPECT_EQ(serverTraits(DriverId::Ora).textParam("PADRAO", 12), ":PADRAO");
+    EXPECT_EQ(serverTraits(DriverId::Unknown).textParam("PADRAO", 12), ":PADRAO");
 }
 
 // Shows the driver parameters a connection would connect with.
 struct ParamsProbe : Database {
     using Database::connectionParams;
 };
+
+TEST(ServerTraits, EachServerIsEmbeddedAsItsRowSays)
+{
+    // The parameters stay the same for all the servers: only the driver name changes.
+    ParamsProbe local;
+    local.params() << "Database=/tmp/x.fdb";
+    ParamsProbe remote;
+    remote.params() << "Database=/tmp/x.fdb" << "Server=127.0.0.1";
+    for (const ServerCase& c : kServers) {
+        SCOPED_TRACE(c.id);
+        local.setDriverName(QString::fromLatin1(c.id));
+        remote.setDriverName(QString::fromLatin1(c.id));
+        EXPECT_EQ(&local.server(), &serverTraits(c.driver));
+        EXPECT_EQ(&remote.server(), &serverTraits(c.driver));
+        // Without a host the row decides; with one, no server is embedded.
+        EXPECT_EQ(local.connectionParams().forceEmbedded, c.embedded);
+        EXPECT_FALSE(remote.connectionParams().forceEmbedded);
+    }
+}
 
 TEST(ServerTraits, AConnectionFollowsItsDriverId)
 {
@@ -106,7 +147,16 @@
     EXPECT_TRUE(db.connectionParams().forceEmbedded);
     db.params() << "Server=127.0.0.1";
     EXPECT_FALSE(db.connectionParams().forceEmbedded);
-    // After clearParams the connection reports the Unknown record again.
+    // A connection compares the id as written too, and keeps the text it was given.
+    db.setDriverName("fb");
+    EXPECT_EQ(db.server().id, DriverId::Unknown);
+    EXPECT_EQ(db.driverName(), "fb");
+    db.setDriverName("FB");
+    EXPECT_EQ(db.server().id, DriverId::FB);
+    // After clearParams the connection has no driver name and no parameters, and reports the
+    // Unknown record again.
     db.clearParams();
+    EXPECT_TRUE(db.driverName().isEmpty());
+    EXPECT_TRUE(db.params().isEmpty());
     EXPECT_EQ(db.server().id, DriverId::Unknown);
 }
